The history search looks across customer, service order, part, plate and VIN, but it treats the typed text as one continuous piece. A search such as "silva abc-1d23" finds nothing when the customer is Silva and the plate is ABC-1D23, because the two words sit in different fields.

A search of up to sixteen distinct words should find records containing all of them, in any order and in any searched field. Double quotes should keep a phrase together as one term. Longer text can stay searched as one piece. Whatever a search finds today must still be found, and the list and its total must agree.

The text filter in condicoes produces a single condition. It takes f.texto, checks that it normalises to something, and then adds either condTexto or condTextoOuPlaca. In both branches :texto is bound to padraoBusca(f.texto), which is the entire normalised text between two percent signs. The database can therefore only match a record in which the typed characters occur together and in the typed order.

That is too strict for what the search covers. The declaration of textoBusca describes one text made of customer, service order, part number, serial, plate and VIN, separated by a character that no search can contain. A search that names two fields can never match that text as one piece. A person who remembers the customer and the plate has to choose one of them and read through the remaining rows.

Take "silva abc-1d23" and a record whose customer is "João Silva" and whose plate is "ABC-1D23". Today :texto becomes "%silva abc-1d23%". The key from chavePlaca is "SILVAABC1D23", which has 12 characters and differs from the normalised text in lower case, so :textoPlaca is bound too, as "%silvaabc1d23%". Neither pattern occurs in the record, and it stays out of the results.

The natural remedy is to split the text into terms and require each of them. For the same input the terms are "silva" and "abc-1d23". The first has the plate key "SILVA", which equals the term in lower case, so the plain fragment is enough and :texto0 is "%silva%". The second has the key "ABC1D23", so :texto1 is "%abc-1d23%" and :texto1Placa is "%abc1d23%". Both terms occur in the record, and it is found.

I keep the whole-text condition as an alternative beside the terms and do not replace it. The reason is a plate typed as "abc - 1d23" when the record holds "ABC1D23". Today the plate key of the whole text finds it. Split into terms, the lone dash would have to appear in the record, and it does not. With the two conditions joined by OR, every record that matches today still matches, and the terms can only add records.

The SQL fragments should stay in sqlHistorico, whose header says that every SQL text of the history lives there. I can reuse condTexto and condTextoOuPlaca for each term if each use gets its own parameter names. Replacing ":texto" with ":texto0" in condTextoOuPlaca turns its two names into ":texto0" and ":texto0Placa", because the longer name begins with the shorter one. An empty suffix leaves the fragment as it is, so the whole text keeps :texto and :textoPlaca.

The plate rule moves into Condicoes together with its binding, as procurar. The whole text and each term then follow exactly the same rule: a key of at least 4 characters that differs from the normalised text. Copying that test into a second branch would invite the two copies to drift apart. It also means that a plate typed with its dash next to a customer's name still meets a record that holds the plate without the dash.

Mixing OR with AND needs care, because onde joins all fragments with AND. An unprotected OR would let a record pass on the text alone and ignore the date or the conclusion filter. A small agrupar therefore puts each fragment of a group within parentheses, puts another pair around the group, and adds the result as one fragment along with its values. The values still go through ligar, so nothing about the order of prepare, bind and exec changes.

Some people want the words next to each other, and double quotes are the familiar way to say so. A quote opens a phrase only at the start of a term and only when another quote closes it later. In a search for 'rotor 5"' the quote is therefore an ordinary character of the term '5"'. An empty pair of quotes gives no term. A record that really contains the quotes is still found, because the whole text is searched literally as well.

Splitting works on the normalised text, where white space is already single and case and accents are gone. The loop still tests isSpace instead of comparing with one particular character, so it does not depend on which blank the normalisation leaves. Repeated terms are removed, since "silva silva" asks for nothing more than "silva". When the only term equals the normalised text, the second alternative would repeat the first, so it is left out.

The number of terms needs a ceiling. Every term adds at least one LIKE and one level to the expression, and SQLite refuses expressions that are too deep. A pasted paragraph works today as one long pattern, and it should not turn into a failed query. I set the limit at sixteen distinct terms, which is far beyond a real search. Above that, the text is searched only as one piece, exactly as it is now.

The cost is modest. Each pattern starts with a percent sign, so an ordinary index probably does not serve the present search either, and the database already has to look at the text of the candidate rows. A few more comparisons per row should be hard to notice, though that is worth checking on a large history. A single-word search gets only extra parentheses in its statement.

The only difference a caller notices is that a search of several words can return more records, and a quoted phrase can match without literal quotes. No signature changes, and padraoBusca still yields the same pattern for the same text. The history model takes its total from contar while the rows come from buscar. Both build their conditions with the same function, so the total and the pages grow together.

Tests should store a record with customer "João Silva" and plate "ABC-1D23", and check that "silva abc-1d23" and "abc-1d23 silva" both find it through buscar and contar. They should check that '"silva joao"' in quotes does not find it while the same words without quotes do. A conclusion filter that excludes the record must still exclude it, which guards the parentheses. Two more cases are "abc - 1d23" against a plate stored without a dash, and a text of seventeen different words that still matches as one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the history list's and the form's questions into SQL assembled from sqlHistorico's pieces,
  * and turns the rows back into items and records. A filter becomes a Condicoes, which holds the
- * WHERE fragments and the named values to bind for them. buscar and contar share it, so a page and
- * its count always cover the same rows. registro reads one record by column name and then its rows
+ * WHERE fragments and the named values to bind for them. Search text matches as a whole or term by
+ * term, and the terms may sit in different fields. buscar and contar share the Condicoes, so a page
+ * and its count always cover the same rows. registro reads one record by column name and then its rows
  * with a second query. The seen-before lookups count the records under a serial or plate key and
  * read the latest only when the count is above zero.
  */
@@ -17,6 +18,43 @@
 namespace historico {
 
 namespace {
+
+// A search with more terms than this, such as a pasted paragraph, is looked for only as one piece:
+// each term deepens the statement's expression, and SQLite refuses one that is too deep.
+constexpr int kMaximoTermos = 16;
+
+// The distinct terms of a search that is already normalised: its words, and its phrases within
+// double quotes without the quotes; `silva "rua nova"` gives "silva" and "rua nova".
+QStringList termos(const QString &normalizado)
+{
+    const QLatin1Char aspas('"');
+    QStringList lista;
+    qsizetype i = 0;
+    while (i < normalizado.size()) {
+        if (normalizado.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and when another one closes it;
+        // anywhere else, as in 5", it is a character like the others.
+        if (normalizado.at(i) == aspas) {
+            const qsizetype fecha = normalizado.indexOf(aspas, i + 1);
+            if (fecha > i) {
+                lista << normalizado.mid(i + 1, fecha - i - 1).trimmed();
+                i = fecha + 1;
+                continue;
+            }
+        }
+        qsizetype fim = i;
+        while (fim < normalizado.size() && !normalizado.at(fim).isSpace())
+            ++fim;
+        lista << normalizado.mid(i, fim - i);
+        i = fim;
+    }
+    lista.removeAll(QString()); // a pair of quotes with nothing inside
+    lista.removeDuplicates();
+    return lista;
+}
 
 // The fragments and their values are kept apart so that one prepared text can be bound after
 // prepare, in buscar and in contar alike.
@@ -24,10 +62,38 @@
     QStringList textos;
     QList<QPair<QString, QVariant>> valores;
 
+    // Adds another set's fragments as a single one, joined by `operador`, and its values. The
+    // parentheses keep an OR from reaching the fragments around it.
+    void agrupar(const Condicoes &grupo, const QString &operador)
+    {
+        const QString entre = QStringLiteral(") ") + operador + QStringLiteral(" (");
+        textos << QStringLiteral("((%1))").arg(grupo.textos.join(entre));
+        valores.append(grupo.valores);
+    }
     // Returns nothing when no filter applies, so the statement then has no WHERE at all.
     QString onde() const
     {
         return textos.isEmpty() ? QString() : QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND "));
+    }
+    // Adds the search for one piece of text. `sufixo` gives its placeholders names of their own, so
+    // that several can stand in one statement: with "0" they are :texto0 and :texto0Placa.
+    void procurar(const QString &texto, const QString &sufixo)
+    {
+        // A plate is written with or without its dash or space: the search
+        // also looks for its letters and digits alone, as records keep them.
+        const QString placa = chavePlaca(texto);
+        // The plate form is added only when its key has at least 4 characters and differs from the
+        // normalised text; when they are equal, the plain search already covers it.
+        const bool comPlaca = placa.size() >= 4 && placa.toLower() != normalizarBusca(texto);
+        const QString nome = QStringLiteral(":texto%1").arg(sufixo);
+        QString condicao = comPlaca ? sqlHistorico::condTextoOuPlaca : sqlHistorico::condTexto;
+        // :textoPlaca begins with :texto, so this renames both.
+        condicao.replace(QStringLiteral(":texto"), nome);
+        textos << condicao;
+        if (comPlaca)
+            valores.append({QStringLiteral(":texto%1Placa").arg(sufixo), padraoBusca(placa)});
+        // Both fragments use the plain text.
+        valores.append({nome, padraoBusca(texto)});
     }
     // Must run between prepare and exec, which is the order buscar and contar keep.
     void ligar(QSqlQuery &q) const
@@ -41,20 +107,22 @@
 {
     Condicoes c;
     // Text that normalises to nothing, such as spaces only, adds no condition.
-    if (!normalizarBusca(f.texto).isEmpty()) {
-        // A plate is written with or without its dash or space: the search
-        // also looks for its letters and digits alone, as records keep them.
-        const QString placa = chavePlaca(f.texto);
-        // The plate form is added only when its key has at least 4 characters and differs from the
-        // normalised text; when they are equal, the plain search already covers it.
-        if (placa.size() >= 4 && placa.toLower() != normalizarBusca(f.texto)) {
-            c.textos << sqlHistorico::condTextoOuPlaca;
-            c.valores.append({QStringLiteral(":textoPlaca"), padraoBusca(placa)});
-        } else {
-            c.textos << sqlHistorico::condTexto;
+    const QString procurado = normalizarBusca(f.texto);
+    if (!procurado.isEmpty()) {
+        // The whole text always counts as a match: a plate typed as "abc - 1d23" is found by its
+        // key, though its lone dash may be nowhere in the record.
+        Condicoes alternativas;
+        alternativas.procurar(f.texto, QString());
+        const QStringList lista = termos(procurado);
+        // A single term equal to the whole text would only repeat the search above.
+        const bool soInteiro = lista.size() == 1 && lista.first() == procurado;
+        if (!lista.isEmpty() && !soInteiro && lista.size() <= kMaximoTermos) {
+            Condicoes cada;
+            for (int i = 0; i < lista.size(); ++i)
+                cada.procurar(lista.at(i), QString::number(i));
+            alternativas.agrupar(cada, QStringLiteral("AND"));
         }
-        // :texto is bound in both branches, because both fragments use it.
-        c.valores.append({QStringLiteral(":texto"), padraoBusca(f.texto)});
+        c.agrupar(alternativas, QStringLiteral("OR"));
     }
     if (!f.testes.isEmpty()) {
         // condTestes is given the count so that its placeholders match the ones bound here; for 3
